The rename command tests repeat themselves where they observe the window. The code that finds the running progress dialog from a timer, reads its labels and stops the timer is written out twice, and the two copies already test for the dialog differently. The warnings test also replaces the message hook with its own copy of the recording code, and that copy refers to a list local to one loop pass. Please have one way to watch the progress dialog and one hook that records boxes, with every existing check kept, so that later cases do not add further copies.

Two places in the tests need to look at the progress dialog while a command blocks in its modal loop, so both do it from a `QTimer`. `watchDialog` creates a timer parented to the window, asks for `QApplication::activeModalWidget()`, compares the object name with `42320`, reads the labels and finally stops and deletes the timer. The cancel test builds the same machinery again inside its own body, with its own connect, stop and `deleteLater`.

The copies have already drifted. `watchDialog` requires the widget to be visible, while the cancel test only checks that a modal widget exists and has the right name. Both reach the label `42322` through the same long `findChild` expression. Nothing in the code explains the difference, so a reader has to work out whether it is intended. I see no reason for it, because a dialog whose progress has advanced far enough for the cancel test is on the screen anyway.

The message boxes have the same problem on a smaller scale. The set-up hook appends the title, a colon and the text to `boxes_`, then picks an answer. The warnings test installs another hook for each case, which formats the box with the same expression, additionally keeps the messages titled 警告, and always answers `QMessageBox::Ok`. If the recorded format changed in one hook only, the expectations of the warnings test and of the other tests would have to differ for no good reason.

That second hook has a lifetime weakness too. It captures `warnings` by reference, and `warnings` is declared inside the loop body. The hook stays installed in the window's messenger after the pass ends, so between passes, and after the last one, it holds a reference to a destroyed list. The next pass replaces the hook before it runs a command, but `selectRow` comes first, and the window outlives the loop. A box titled 警告 raised at such a moment would write into a dead object.

For the boxes, the smallest cure is to let the set-up hook remember the warnings as well. A member list `warnings_` sits next to `boxes_` and lives as long as the test object, so no hook refers to anything shorter-lived. The warnings test then has no hook of its own. It clears the list at the start of each case, exactly where it clears `boxes_`, and checks the icons from the member afterwards.

I considered moving the formatting into a function and keeping a thin hook in the warnings test. That removes the repeated expression but leaves the captured local and the repeated installation. I also considered keeping whole `KlmMessage` values in place of the strings and deriving the strings on demand. That would touch every comparison of `boxes_` for the sake of one test that needs the icon, so a second list is the better trade.

The answers stay the same for the warnings test. `init` sets `startAnswer_` and `cancelAnswer_` to `QMessageBox::Ok` and `insideStartBox_` to null, so the start box is answered with `Ok`, just as the private hook answers it. As an example, take a box titled 警告 with the Information icon. Today the private hook puts its "title: text" string into `boxes_` and the message into the local list. With the shared hook the same string goes into `boxes_` and the same message into `warnings_`, and the icon comparison sees the same value.

For the dialog, I split the work into finding and polling. `progressDialog` returns the active modal widget when its name is `42320` and it is visible, and null otherwise. `progressLabel` returns the text of a label by its number. Both are free functions in the anonymous namespace, because they need nothing from the test object. The stricter visibility test becomes the common rule, which is the rule `watchDialog` follows now.

The polling itself becomes a member, `pollProgressDialog`, because the timer has to be parented to `w_`. It takes an interval and a callable that receives the dialog or null and returns true once it has finished. The existing `whenOpen` helper does something similar, but it rejects a dialog that is still visible after the work and gives up after about two seconds. Rejecting would interfere with a rename that is supposed to run on, so `whenOpen` is not a substitute here.

One ordering detail matters. The cancel test stops its timer before it clicks, so a nested event loop started by the click cannot fire the same timer again. A helper that called the callable first and stopped the timer afterwards would lose that protection. I therefore stop the timer before each call and start it again only when the callable returns false. `QTimer::start()` without an argument reuses the stored interval, so the 5 ms and 10 ms periods are kept, now counted from the end of each look.

`watchDialog` also becomes simpler. At present it polls until the dialog has closed, but once `seen` is true it records nothing more, so the later turns only wait for the moment to delete the timer. The callable can return true straight after the first look. The title, the two label texts and the bar maximum are still taken once, at the first turn that finds the dialog. The comment saying that it watches until the dialog closes has to change with this.

The cancel test shows the values well. Suppose the label `42322` begins with "    1/    3" on successive timer turns. Today `turnsDuringRebuild` goes to 1, 2, 3 and 4 with an early return each time, and on the fifth turn the timer stops, `clicked` becomes true and button 2 is clicked. With the shared helper the first four such turns return false and restart the timer, and the fifth clicks with the timer already stopped. A label with any other prefix leaves the counter unchanged in both forms.

When no dialog ever appears, the behaviour is also the same. The callable gets null, returns false, and the timer keeps running until the window deletes it as its child. That is what the warnings test relies on when it verifies that `watch->seen` is false. The cancel test still captures its locals by reference, so its timer must not fire after the test function has returned. That condition exists today, and the refactor neither worsens nor removes it.

No new test case is needed, since the existing checks pin what could go wrong. The message of the `clicked` check still reports a window that did not run during the rebuild, the box comparisons still fix the recorded strings, and the icon loop still covers each warning. If the helper handed over a dialog too late or never, the cancel test would fail at its first check. Everything stays within this test class and its anonymous namespace, so no other file has to follow.

@@ -42,6 +42,19 @@
     int barMaximum = -1;
 };
 
+// The progress dialog while it is on the screen, else null.
+QWidget* progressDialog()
+{
+    QWidget* d = QApplication::activeModalWidget();
+    return d && d->objectName() == QStringLiteral("42320") && d->isVisible() ? d : nullptr;
+}
+
+// The text of the progress dialog's label with this id.
+QString progressLabel(const QWidget* dialog, int id)
+{
+    return dialog->findChild<QLabel*>(QString::number(id))->text();
+}
+
 }  // namespace
 
 class RenameCommandsTest : public QObject {
@@ -51,7 +64,8 @@
     KlmGuiFixture f_;
     std::unique_ptr<MainWindow> w_;
     QString roms_;
-    QStringList boxes_;
+    QStringList boxes_;           // the boxes taken, as "title: text"
+    QList<KlmMessage> warnings_;  // those of them titled 警告
     QMessageBox::StandardButton startAnswer_ = QMessageBox::Ok;
     QMessageBox::StandardButton cancelAnswer_ = QMessageBox::Ok;
     std::function<void()> insideStartBox_;
@@ -78,6 +92,7 @@
         QVERIFY(w_);
         w_->messages().setHook([this](const KlmMessage& m) {
             boxes_ << m.title + QStringLiteral(": ") + m.text;
+            if (m.title == klmU("警告")) warnings_ << m;
             if (m.title == klmU("開始確認") && m.text == klmU("リネームを開始しますか")) {
                 if (insideStartBox_) insideStartBox_();
                 return startAnswer_;
@@ -116,28 +131,36 @@
         return -1;
     }
 
-    // Watches the progress dialog from a timer until it closes. The first
-    // look comes before its first tick (300 ms after it opens).
+    // Calls look from a timer, with the progress dialog or null while there
+    // is none, until it returns true. The timer rests during each call, so
+    // look is never entered twice.
+    void pollProgressDialog(int interval, const std::function<bool(QWidget*)>& look)
+    {
+        auto* poll = new QTimer(w_.get());  // goes with the window at the latest
+        QObject::connect(poll, &QTimer::timeout, [poll, look] {
+            poll->stop();
+            if (look(progressDialog()))
+                poll->deleteLater();
+            else
+                poll->start();
+        });
+        poll->start(interval);
+    }
+
+    // Notes what the progress dialog shows when it is first seen, which is
+    // before its first tick (300 ms after it opens).
     std::shared_ptr<DialogWatch> watchDialog()
     {
         auto watch = std::make_shared<DialogWatch>();
-        auto* poll = new QTimer(w_.get());  // goes with the window at the latest
-        QObject::connect(poll, &QTimer::timeout, [poll, watch] {
-            QWidget* d = QApplication::activeModalWidget();
-            if (d && d->objectName() == QStringLiteral("42320") && d->isVisible()) {
-                if (!watch->seen) {
-                    watch->seen = true;
-                    watch->title = d->windowTitle();
-                    watch->firstProgress = d->findChild<QLabel*>(QStringLiteral("42322"))->text();
-                    watch->firstPath = d->findChild<QLabel*>(QStringLiteral("42323"))->text();
-                    watch->barMaximum = d->findChild<QProgressBar*>(QStringLiteral("42321"))->maximum();
-                }
-            } else if (watch->seen) {
-                poll->stop();
-                poll->deleteLater();
-            }
-        });
-        poll->start(5);
+        pollProgressDialog(5, [watch](QWidget* d) {
+            if (!d) return false;
+            watch->seen = true;
+            watch->title = d->windowTitle();
+            watch->firstProgress = progressLabel(d, 42322);
+            watch->firstPath = progressLabel(d, 42323);
+            watch->barMaximum = d->findChild<QProgressBar*>(QStringLiteral("42321"))->maximum();
+            return true;
+        });
         return watch;
     }
 
@@ -167,6 +190,7 @@
     void init()
     {
         boxes_.clear();
+        warnings_.clear();
         startAnswer_ = cancelAnswer_ = QMessageBox::Ok;
         insideStartBox_ = nullptr;
     }
@@ -266,16 +290,11 @@
             klmCopyField(c().state.settings.renamePattern, k.pattern ? "%n" : "");
             w_->gameList()->selectRow(rowOf(k.selectedGame), true);
             boxes_.clear();
-            QList<KlmMessage> warnings;
-            w_->messages().setHook([this, &warnings](const KlmMessage& m) {
-                boxes_ << m.title + QStringLiteral(": ") + m.text;
-                if (m.title == klmU("警告")) warnings << m;
-                return QMessageBox::Ok;
-            });
+            warnings_.clear();
             const auto watch = watchDialog();
             w_->command(k.command);
             QCOMPARE(boxes_, k.boxes);
-            for (const KlmMessage& m : warnings) QCOMPARE(m.icon, QMessageBox::Information);
+            for (const KlmMessage& m : warnings_) QCOMPARE(m.icon, QMessageBox::Information);
             QVERIFY(!watch->seen);
         }
         QCOMPARE(klmTestFolderState(romsNative()).counted, disk.counted);
@@ -340,19 +359,13 @@
         // back; timer turns seen meanwhile prove the window is not blocked.
         int turnsDuringRebuild = 0;
         bool clicked = false;
-        auto* poll = new QTimer(w_.get());
-        QObject::connect(poll, &QTimer::timeout, [&, poll] {
-            QWidget* d = QApplication::activeModalWidget();
-            if (!d || d->objectName() != QStringLiteral("42320")) return;
-            const QString progress = d->findChild<QLabel*>(QStringLiteral("42322"))->text();
-            if (!progress.startsWith(QStringLiteral("    1/    3"))) return;
-            if (++turnsDuringRebuild < 5) return;
-            poll->stop();
-            poll->deleteLater();
+        pollProgressDialog(10, [&](QWidget* d) {
+            if (!d || !progressLabel(d, 42322).startsWith(QStringLiteral("    1/    3"))) return false;
+            if (++turnsDuringRebuild < 5) return false;
             clicked = true;
             click(d, 2);
-        });
-        poll->start(10);
+            return true;
+        });
         w_->command(42300);
 
         QVERIFY2(clicked, "the window did not run while the 7z was rebuilt");
